The AVIF writer test spells out the same assign, set settings and save sequence twice, once for its table of cases and once for the quality 20 file. Its closing size comparison also finds the quality 90 file only because a case label happens to spell that file's name. State the saving once and make the comparison independent of the labels, with the same checks and tolerances.

WritesWhatAvifdecReads encodes one bitmap three times: lossless, quality 90 at speed 8, and quality 20 at speed 8. The first two go through the loop and the third follows it, but all three need the same steps: construct a TAVIFGraphic, Assign the picture, call SetWriteSettings, and call SaveToFile on a TempPath. Those steps are written out in both spots, so a change in how the test saves has to be made twice.

The more awkward part is how the last EXPECT_LT reaches the quality 90 file. The loop builds its path from the case's Name plus ".avif", and the comparison later rebuilds TempPath("lossy.avif") by hand. A comment has to warn that the names double as file names. If someone relabels that case "quality 90", the loop writes "quality 90.avif", while the comparison still reads "lossy.avif", which this test then no longer writes. Either the read fails or, if another test has left a file of that name in the shared folder, the sizes of unrelated files are compared.

I put the saving into one function, SavedAsAvif, which takes the picture, the settings and a file name and returns the path. The quality 90 path then lives in a local, lossy, used by both the table and the size comparison. The table holds a File instead of Settings, which is also how TDecodeCase describes the reader cases. With the relabelled example, c.Name now reaches only SCOPED_TRACE, and the comparison still reads the file that was saved at quality 90. I considered dropping the table and writing two plain expectations, but the table keeps each tolerance beside its label and makes a further case one line. Moving only the save into a function and leaving the path derived from Name would keep the hidden dependency.

The order of work shifts slightly. Both files of the table are now saved before either is decoded, and the lossy one is saved first. Each save uses its own TAVIFGraphic and takes the bitmap by const reference, so no encoding should affect another. An exception from a save still fails the test, though it now arises outside the loop. The settings keep their designated initializers, so any field left out still takes the default from TAVIFWriteSettings, for example Speed 6 for the lossless file.

What the test pins down has to stay exactly as it is: a largest channel difference of 0 for lossless and at most 48 for quality 90 after avifdec has read the files, and a quality 20 file strictly smaller than the quality 90 one. The file names lossless.avif, lossy.avif and q20.avif stay too. The comment loses its remark about names becoming file names, and the one on the size comparison no longer points to the loop, since the quality 90 file is now made ahead of it.

@@ -32,6 +32,17 @@
   const std::string png = file + ".avifdec.png";
   if (Run(">/dev/null avifdec -d 8 '" + file + "' '" + png + "'") != 0) throw std::runtime_error("avifdec " + file);
   return DecodeWithImageMagick(png);
+}
+
+// Has the program write the picture with these settings as a file of this test program named name;
+// returns that file's path.
+std::string SavedAsAvif(const TBitmap& picture, const TAVIFWriteSettings& settings, const std::string& name) {
+  TAVIFGraphic avif;
+  avif.Assign(picture);
+  avif.SetWriteSettings(settings);
+  const std::string file = TempPath(name);
+  avif.SaveToFile(file);
+  return file;
 }
 
 TEST(AvifReader, DecodesAsAvifdecAndImageMagick) {
@@ -131,33 +142,25 @@
   TBitmap picture;
   picture.LoadFromFile(FileMadeBy("/usr/bin/convert rose: -resize 99x61! -type truecolor", "rose.bmp"));
   const TRgbImage expected = ToRgb(picture);
+  const std::string lossy = SavedAsAvif(picture, {.Quality = 90, .Speed = 8}, "lossy.avif");
   // Lossless output must return every pixel unchanged, while the lossy bound applies to the worst
-  // single channel, not to an average. The names also become the file names, and the size
-  // comparison at the end reads lossy.avif.
+  // single channel, not to an average.
   const struct {
     const char* Name;
-    TAVIFWriteSettings Settings;
+    std::string File;
     int Tolerance;
   } cases[] = {
-      {"lossless", {.Lossless = true}, 0},
-      {"lossy", {.Quality = 90, .Speed = 8}, 48},
+      {"lossless", SavedAsAvif(picture, {.Lossless = true}, "lossless.avif"), 0},
+      {"lossy", lossy, 48},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TAVIFGraphic avif;
-    avif.Assign(picture);
-    avif.SetWriteSettings(c.Settings);
-    const std::string file = TempPath(std::string(c.Name) + ".avif");
-    avif.SaveToFile(file);
-    EXPECT_LE(MaxChannelDifference(expected, DecodedByAvifdec(file)), c.Tolerance);
+    EXPECT_LE(MaxChannelDifference(expected, DecodedByAvifdec(c.File)), c.Tolerance);
   }
   // The same picture at the same speed but quality 20 must give a smaller file than the quality 90
-  // one from the loop, which shows that the quality setting reaches the encoder.
-  TAVIFGraphic small;
-  small.Assign(picture);
-  small.SetWriteSettings({.Quality = 20, .Speed = 8});
-  small.SaveToFile(TempPath("q20.avif"));
-  EXPECT_LT(ReadFile(TempPath("q20.avif")).size(), ReadFile(TempPath("lossy.avif")).size());
+  // one above, which shows that the quality setting reaches the encoder.
+  const std::string small = SavedAsAvif(picture, {.Quality = 20, .Speed = 8}, "q20.avif");
+  EXPECT_LT(ReadFile(small).size(), ReadFile(lossy).size());
 }
 
 }  // namespace
